Setting an on/off property of a shape trace to a text such as "true" or "1" switches the flag off and still reports success. Likewise, setting LimitLineType to a misspelt name silently turns the limit line into an Inside one. A text that is neither "TRUE" nor "FALSE", or that names no limit line type, should be refused and leave the present setting unchanged, so that script mistakes show.

booleanOf sets accepted for any text value and then compares that text with "TRUE". The two answers are independent, so a text that means nothing to the comparison is still reported as a valid "off". The comment there spells out the result: SetBoolean clears the flag and reports success. LimitLineType has the same weakness in another form. It assigns InsideE before it searches, the loop starts at OutsideE, and the branch returns 1 whether or not a name matched. In both places a caller's typing mistake overwrites a good setting, and the answer gives no hint of it.

For the booleans I let the text itself decide acceptance: "TRUE" is on, "FALSE" is off, and any other text is not accepted. These are the two words that truth produces, so the reader and the writer agree on the vocabulary. I could accept "true", "1" and similar spellings instead, but that would invent a looser syntax with no obvious limit, and the comparison is deliberately exact. For the limit line I search from InsideE, so that "Inside" is found like the other names, and I assign only on a match. If the loop finds nothing, the answer is 0, which is already the answer for a value that is not text.

Take an on/off property given the text "true". At present accepted is true and the result is false, so the flag goes off. With the new lines accepted is false, which SetBoolean should treat as a refusal, as it presumably already does for a real number. "FALSE" gives accepted true and the result false, both now and afterwards. For the limit line, take a present type of GreaterThanE and the text "Outsid". At present the type becomes InsideE and the answer is 1. Afterwards the type stays GreaterThanE and the answer is 0.

Integers keep their meaning: 0 is off, any other integer is on, and other value types are still not accepted. The one behaviour a caller could have leaned on is passing an empty text or "0" as a way to say off, or an unknown type name as a way to say Inside. Both are now refused. I think that is right, because such texts cannot be told apart from mistakes, and "FALSE", the integer 0 and "Inside" all remain available. The loop still ends at EqualE, so a type added later would need a new end, and I keep that remark in the comment.

A test should start with a flag that is on, set it with "true", and expect the answer 0 and the flag still on; then "FALSE" should switch it off with the answer 1. A property whose meaning is inverted deserves the same check, since an unknown text there would probably switch its flag on today. For the limit line, the test should start from a type other than Inside, pass an unknown name and expect 0 with the type unchanged, and then pass "Inside" and expect 1. That last step matters because Inside is now matched by name and no longer reached as the fallback.

@@ -23,13 +23,19 @@
     return on ? "TRUE" : "FALSE";
 }
 
-// On for the text "TRUE" or a nonzero integer; other value types are refused (and read as off).
+// On for the text "TRUE" or a nonzero integer, off for the text "FALSE" or the integer 0. Other texts
+// and other value types are refused (and read as off).
 bool booleanOf(const PVvalT& v, bool& accepted) {
-    accepted = v.IsText() || v.Type() == PVintE;
-    // The comparison is exact: the text "true" or "1" counts as accepted but reads as off, so
-    // SetBoolean clears the flag and still reports success.
-    if (v.IsText()) return v.AsString() == "TRUE";
-    return v.Type() == PVintE && v.AsInt() != 0;
+    if (v.IsText()) {
+        // The comparison is exact: the text "true" or "1" names neither state and is refused, since
+        // reading it as off would clear a flag the caller most likely meant to set.
+        const StringC text = v.AsString();
+        const bool on = text == "TRUE";
+        accepted = on || text == "FALSE";
+        return on;
+    }
+    accepted = v.Type() == PVintE;
+    return accepted && v.AsInt() != 0;
 }
 
 // The value is inserted verbatim, so a caller with a text value must bring its own quotes. With v
@@ -339,13 +345,17 @@
     if (name == "LimitLineType") {
         // Only text names a type: an integer is refused and the present type stays.
         if (!value.IsText()) return 0;
-        // Inside is the fallback: a text that matches no name in the loop leaves it in place and
-        // still answers 1. The loop runs up to EqualE, so a type added after that would need a new
-        // end.
-        limitLineType_ = InsideE;
-        for (int32_t t = OutsideE; t <= EqualE; ++t)
-            if (value.AsString() == LimitLineTypeName(t)) limitLineType_ = t;
-        return 1;
+        // A text that matches no name in the loop is refused as well, so a misspelt name does not
+        // turn the line into an Inside one. The loop runs up to EqualE, so a type added after that
+        // would need a new end.
+        const StringC text = value.AsString();
+        for (int32_t t = InsideE; t <= EqualE; ++t) {
+            if (text == LimitLineTypeName(t)) {
+                limitLineType_ = t;
+                return 1;
+            }
+        }
+        return 0;
     }
     if (name == "LimitLineColor") return SetColor(value.AsInt()), 1;
     if (name == "LimitLineGreaterThanFillPattern") return greaterThanFillPattern_ = value.AsInt(), 1;
